The bad-input tests paste broken text only as initial scores (kind 1). A final import (kind 2) takes a different path: it has to find the members already in the table and add their final score and change, yet no test feeds it broken text. Nor does any test show that the database still takes a good list after a bad paste. Please cover both, with the same variety of bad text that the initial import already gets. Members matched before the failure must keep correct scores, and must not appear twice. The existing checks stay as strict as they are.

The present body of testNothingCrashesAndEarlierLinesStay calls importaPalmeria with goodLines + tail and a literal 1 for the kind. It then accepts either a normal return or an ImportError, takes the saved count from whichever happens, and requires at least 2 saved lines. That is a good contract for arbitrary text, because it does not need to know whether a given tail can be cut. Its limit is the literal 1: the broken text only ever goes through the initial import.

The final import does different work per line. FusioneRighe.h describes fondiRigaFinale as merging a line into the current member of the same home planet, or else into a free record or a new one as a newcomer. It also stores the change when there is an initial score other than 0. If such an import stops part-way, it can go wrong in ways that an initial import cannot: a member could be added a second time, or could be left with a final score and no change. Neither would show up in a test that only fills an empty table.

The second gap concerns what happens after the failure. A user who pastes something broken will normally paste something good next, with the same control and the same file. An import that throws while it holds a pending edit or a lock could leave the control or the database unusable, even though the lines already saved look right. So the good import should run on the very DataControl that has just met the bad text.

The cases to feed these tests already exist in the data function of the first test. I reuse them by having both new data functions call testNothingCrashesAndEarlierLinesStay_data(). Copying the rows would let the lists drift apart, and a kind of garbage added later would then reach the initial import only. A column for the kind in the existing test is another option, but the two kinds need different preparation and different expected rows, so the body would fill up with branches.

The try/catch block is needed three times, so I move it into importBadText, which takes the control, the text, the kind and a reference for the saved count. The checks inside it stay the same: the message starts with "Riga " and the number after the saved count, the message is shorter than 1000 characters, and at least 2 lines are saved. The count travels through a reference because QVERIFY returns from the enclosing function without a value, so the helper has to be void.

This has one consequence that is easy to miss. When QVERIFY fails inside importBadText, only the helper returns, and the calling test would carry on. Each caller therefore asks QTest::currentTestFailed() and returns at once. Without that, a saved count below 2 could be followed by reading rows[1] from a table that has no such row, and the real failure would be buried under a crash.

For the final scores I add finalLines, which holds the members of goodLines with the same nick, rank and home planet but new scores. Primo goes from 100 to 150, which is a gain of 50 points and 50 percent. Secondo goes from 200 to 250, which is also a gain of 50 points but only 25 percent. Since the points are equal and the percentages differ, a mix-up between the two initial scores would be visible. Both percentages are exact in single precision, so rounding plays no part in the comparison.

Take a tail that cannot be cut. Under the present lines the test pastes goodLines and that tail with kind 1, so Primo ends with 100 and nothing has ever computed a change. Under the new lines, testFinalImportKeepsEarlierLines first imports goodLines alone and requires 2 as the result. It then pastes finalLines and the same tail with kind 2. If the import stops at the third line, the saved count is 2, the message must start with "Riga 3 ", and Primo must read 100, 150, 50.0 and 50 in his last four fields.

The row count is the check against duplicates. The two members exist before the final import and must be matched, while every further saved line is expected to bring a home planet of its own. The number of rows therefore equals the number of lines saved by the second import. If Primo were added again instead of matched, there would be three rows for 2 saved lines and the comparison would fail. This relies on the tails not repeating a home planet, which probably holds for all of them, since the well-formed ones number their planets.

testGoodImportAfterBadOne covers the other need. It pastes goodLines with the tail as initial scores, reads the table, and then imports finalLines alone with kind 2 through the same control. The result must be 2, the number of rows must be the same as before, and the two members must show their final scores and changes. For the tail above, the table holds 2 rows before and 2 rows after, and Secondo goes from 200 with no change to 200, 250, 25.0 and 50.

I deliberately compare only the first two rows there. Some tails can save many more members, and those are absent from finalLines. The header of importaPalmeria says nothing about what a final import does with members missing from its list, so a check on them would fix a rule that I have not confirmed. The unchanged row count already shows that no member was added.

Both new tests expect the same two rows, so checkFinalRows holds that comparison once. It indexes rows[0] and rows[1] directly, which is safe because importBadText has already required 2 saved lines and the row count has been compared before the call. It is the last statement in both tests, so no check for an earlier failure is needed after it.

I do not state for any tail whether it must fail. LeggiRiga returns std::nullopt when the text holds no CR LF, and an import may also stop where the rest is blank, so the line between a clean end and an error belongs to the parser. These tests pin down what holds either way: an honest saved count, a message that names the right line, and correct data. The cost is that a large tail is now imported three times instead of once, which I accept because each run checks a different promise.

Two comments need to follow the change. The one above goodLines speaks of a single test, while two tests now put these lines before their tail, and the final one uses them as its starting table. The description at the top should also say that the promise holds for initial and final scores, and that the database still takes a good list afterwards. Everything stays within the test code, and the program itself needs no change for these checks.

@@ -1,6 +1,7 @@
 // Quadrivo — statistiche di punteggio per un'alleanza di Zorva.
 // Whatever is pasted: no crash, no hang, a clear message where a line
-// cannot be cut, and the lines saved before it intact.
+// cannot be cut, and the lines saved before it intact, for initial and
+// for final scores alike; a good list is still taken afterwards.
 #include "import/Importazione.h"
 #include "store/DataControl.h"
 #include "store/Membri.h"
@@ -15,9 +16,13 @@
 namespace {
 
 // Each line gives a position, the nick, two blanks, the rank, a score, a bracketed field and one
-// more word. Every row of testNothingCrashesAndEarlierLinesStay puts these two lines before its
-// tail, so both must always be saved.
+// more word. The tests that paste a bad tail as initial scores put these two lines before it, so
+// both must always be saved. The final import test starts from a table that holds just these two.
 const QString goodLines = QStringLiteral("1 Primo  Capo 100 [1:1:1] x\r\n2 Secondo  Vice Comandante 200 [2:2:2] x\r\n");
+
+// The members of goodLines with their final scores. Both gain 50 points, but from different initial
+// scores, so their percentages differ.
+const QString finalLines = QStringLiteral("1 Primo  Capo 150 [1:1:1] x\r\n2 Secondo  Vice Comandante 250 [2:2:2] x\r\n");
 
 // Stands in for a rank list. It accepts exactly the two ranks of goodLines in any case, so "CAPO"
 // passes but "Capo Vice" or "Capo " does not.
@@ -40,6 +45,33 @@
     return text;
 }
 
+// Imports a text that starts with two good lines and goes on with anything, reading numbers in the
+// C locale. The import either returns the count of saved lines or throws; saved gets the count in
+// both cases. A failed check only leaves this function, so the caller must ask
+// QTest::currentTestFailed() before it goes on.
+void importBadText(DataControl &data, const QString &text, qint16 tipoDati, int &saved)
+{
+    saved = 0;
+    try {
+        saved = importaPalmeria(data, text, tipoDati, knownRank, QLocale::c());
+    } catch (const ImportError &error) {
+        saved = error.savedLines();
+        // The message names the first line not saved: with 2 lines saved it must start "Riga 3 ".
+        QVERIFY(error.message().startsWith(QStringLiteral("Riga %1 ").arg(saved + 1)));
+        // The line is shown shortened, never whole.
+        QVERIFY(error.message().size() < 1000);
+    }
+    QVERIFY(saved >= 2);
+}
+
+// Checks the first two records after goodLines as initial and finalLines as final scores. The
+// caller has made sure that there are at least two.
+void checkFinalRows(const QList<QVariantList> &rows)
+{
+    QCOMPARE(rows[0], (QVariantList{1, "Primo", "[1:1:1]", "Capo", 100, 150, 50.0, 50}));
+    QCOMPARE(rows[1], (QVariantList{1, "Secondo", "[2:2:2]", "Vice Comandante", 200, 250, 25.0, 50}));
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -52,6 +84,10 @@
 
     void testNothingCrashesAndEarlierLinesStay_data();
     void testNothingCrashesAndEarlierLinesStay();
+    void testFinalImportKeepsEarlierLines_data();
+    void testFinalImportKeepsEarlierLines();
+    void testGoodImportAfterBadOne_data();
+    void testGoodImportAfterBadOne();
     void testSpecialCharactersInEveryFieldAreKept_data();
     void testSpecialCharactersInEveryFieldAreKept();
 
@@ -101,18 +137,9 @@
     DataControl data;
     data.setDatabaseName(Membri::fileName());
     int saved = 0;
-    try {
-        // An import of kind 1 that reads numbers in the C locale. It either returns the count of
-        // saved lines or throws.
-        saved = importaPalmeria(data, goodLines + tail, 1, knownRank, QLocale::c());
-    } catch (const ImportError &error) {
-        saved = error.savedLines();
-        // The message names the first line not saved: with 2 lines saved it must start "Riga 3 ".
-        QVERIFY(error.message().startsWith(QStringLiteral("Riga %1 ").arg(saved + 1)));
-        // The line is shown shortened, never whole.
-        QVERIFY(error.message().size() < 1000);
-    }
-    QVERIFY(saved >= 2);
+    importBadText(data, goodLines + tail, 1, saved);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QVariantList> rows = readMembers();
     // The table holds exactly the saved lines, with nothing from the failing line or any line
     // after it.
@@ -120,6 +147,55 @@
     // After one import of kind 1, the last three values of a row stay null.
     QCOMPARE(rows[0], (QVariantList{1, "Primo", "[1:1:1]", "Capo", 100, {}, {}, {}}));
     QCOMPARE(rows[1], (QVariantList{1, "Secondo", "[2:2:2]", "Vice Comandante", 200, {}, {}, {}}));
+}
+
+void TestBadInput::testFinalImportKeepsEarlierLines_data()
+{
+    // The same tails as for the initial import.
+    testNothingCrashesAndEarlierLinesStay_data();
+}
+
+void TestBadInput::testFinalImportKeepsEarlierLines()
+{
+    QFETCH(QString, tail);
+    DataControl data;
+    data.setDatabaseName(Membri::fileName());
+    QCOMPARE(importaPalmeria(data, goodLines, 1, knownRank, QLocale::c()), 2);
+
+    int saved = 0;
+    importBadText(data, finalLines + tail, 2, saved);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QVariantList> rows = readMembers();
+    // The two members are matched by home planet, not added again, and each further saved line is a
+    // newcomer: there are as many records as saved lines.
+    QCOMPARE(rows.size(), saved);
+    checkFinalRows(rows);
+}
+
+void TestBadInput::testGoodImportAfterBadOne_data()
+{
+    // The same tails as for the initial import.
+    testNothingCrashesAndEarlierLinesStay_data();
+}
+
+void TestBadInput::testGoodImportAfterBadOne()
+{
+    QFETCH(QString, tail);
+    DataControl data;
+    data.setDatabaseName(Membri::fileName());
+    int saved = 0;
+    importBadText(data, goodLines + tail, 1, saved);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QVariantList> before = readMembers();
+    QCOMPARE(before.size(), saved);
+
+    // The control that met the bad text takes the good one, and finds the members saved before.
+    QCOMPARE(importaPalmeria(data, finalLines, 2, knownRank, QLocale::c()), 2);
+    const QList<QVariantList> after = readMembers();
+    QCOMPARE(after.size(), before.size());
+    checkFinalRows(after);
 }
 
 void TestBadInput::testSpecialCharactersInEveryFieldAreKept_data()
